Taking a device context on the screen-backed DirectDraw surface and giving it back copies the whole screen into the windows, even when the program only read pixels or queried the context. The copied pixels date from when the context was opened, so anything a window has drawn for itself in the meantime is overwritten with an older picture.

Closing a context while the screen has not been written to since it was opened should leave the windows' contents alone. When the screen has been written to, the result should reach the windows exactly as it does now.

`ScreenBacking::OpenDc` brings the pixels of the windows onto the emulated screen and then creates a `DISPLAY` device context over it. `CloseDc` deletes that context and, when `keep` is true, calls `PushScreenToWindows(ScreenBounds())`. The only condition on that copy is `keep`, which says whether the surface still owns what was drawn. Nothing asks whether anything was drawn at all.

That matters because each window draws into its own backing surface, not into the screen. The screen is therefore a snapshot taken at `OpenDc`. If a window paints itself through its own device context while the screen's context is open, the screen does not learn about it. The unconditional copy in `CloseDc` then puts the snapshot back over the newer pixels. A program that opens a context only to call `GetPixel` or read text metrics has no reason to expect that.

Take an example where the screen surface's `changeStamp` is 40 once the context is open. The program reads a few pixels through the context, a window draws a line in its own surface, which gives that surface stamp 41, and then the context is released with `keep` true. Today the whole screen is copied into the windows and the line disappears. With the new condition, `CloseDc` finds the screen still at 40 and returns without copying, so the line survives.

Now let the program call `TextOutA` through the screen's context instead, and suppose this gives the screen stamp 41. At `CloseDc` 41 differs from 40, so `PushScreenToWindows(ScreenBounds())` runs just as it does now and the text reaches the windows. When `keep` is false nothing is copied in either version, whatever the stamp says.

The change stamp is the right thing to compare. `gdi::Surface` documents that every write through the layer, drawing calls included, takes a new stamp, precisely so that observers can compare one number instead of the pixels. A device context gives the program no raw pointer into the screen, so the documented exception for writes through a DIB section's pointer does not apply here. I rely on the display context's drawing calls stamping the screen surface itself, which follows from that contract, but a test should confirm it.

I considered keeping a copy of the screen at `OpenDc` and pushing only the pixels that differ at `CloseDc`. That costs a full-screen copy and a comparison for every context. It also gives a wrong answer when the program deliberately draws a colour that the screen already had over a window that has since changed: the pixels look untouched, yet the drawing should win. The stamp registers that drawing, because it records the write and not the resulting value. `PendingChangeStamp` would not do either, since it advances when any surface is written, including the window whose painting I want to preserve.

The position of the starting stamp is important. `PullWindowsOntoScreen` writes to the screen and probably renews its stamp, so a value read before the pull would make every context look as if it had been drawn through. I read it after the pull and after `CreateDCA`, and only when a context was actually made. A failed `CreateDCA` still returns null to the caller as before.

`ScreenSurface` must be called with the GDI lock held, while the copying between screen and windows is meant to run without it. The small `ScreenWatch` class therefore takes the lock only to read the stamp and releases it before returning, so `PushScreenToWindows` does not run under a lock taken for the check. The GDI lock is recursive and ranks after the DirectDraw lock, so taking it here fits the lock order. `CloseDc` tests `keep` first, which skips the stamp read altogether for a lost surface.

The check errs towards copying. If another thread draws on the screen while the context is open, the stamp changes and the copy happens, as it does today. A display mode change installs a new screen surface, which has a stamp no earlier surface had, so that also counts as a write; in that case `keep` is probably false anyway. When a program does draw through the context, the whole screen is still copied, because the stamp says that a write happened but not where. I leave that as it is, since the drawn pixels must reach the windows.

A test should cover three cases with a visible window. Opening a context, drawing into the window through its own context and closing the first one must keep the window's new pixels. Drawing through the screen's context must still show up in the window after closing, including when the colour drawn equals what the screen already held there. Closing with `keep` false must leave the window unchanged even after drawing. The `SurfaceBacking` interface stays the same, so the surface code that opens and closes contexts needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Two kinds of pixel storage sit behind SurfaceBacking. ScreenBacking shares the emulated screen:
  * it copies window contents onto the screen before reads, copies writes back to the windows, and
- * records the display mode at construction so a later mode can be compared. BitmapBacking owns a
+ * records the display mode at construction so a later mode can be compared. A device context on the
+ * screen is copied back only when the screen was written to while it was open. BitmapBacking owns a
  * handle to a DIB-section bitmap object in the layer's GDI table. It looks the pixels up through
  * that handle on each call and draws through a memory device context with the bitmap selected.
  * MakeBitmapBacking builds that bitmap object and inserts it under the GDI lock.
  */
 #include "ddraw/surface_backing.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ddraw/screen_windows.h"
@@ -15,6 +17,26 @@
 
 namespace platform::ddraw {
 namespace {
+
+// Tells whether the emulated screen was written to since Start. It compares the screen surface's
+// change stamp, which every drawing call through the layer renews, so no pixels are copied or
+// compared, and drawing a colour that was already there counts as a write too. A display mode
+// change makes a new screen surface with a stamp of its own, which also reads as written.
+class ScreenWatch {
+ public:
+  void Start() { stamp_ = CurrentStamp(); }
+  bool WrittenSinceStart() const { return CurrentStamp() != stamp_; }
+
+ private:
+  // The GDI lock is held only while the stamp is read, because the copying between the screen and
+  // the windows that follows runs without it.
+  static std::uint64_t CurrentStamp() {
+    auto lock = gdi::LockGdi();
+    return gdi::ScreenSurface().changeStamp;
+  }
+
+  std::uint64_t stamp_ = 0;
+};
 
 class ScreenBacking final : public SurfaceBacking {
  public:
@@ -32,12 +54,18 @@
   // currently show.
   HDC OpenDc() override {
     PullWindowsOntoScreen(ScreenBounds());
-    return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Started after the pull, whose own copying onto the screen must not count as drawing.
+    if (dc != nullptr) watch_.Start();
+    return dc;
   }
-  // When keep is false, whatever was drawn through the DC is not copied back to the windows.
+  // When keep is false, whatever was drawn through the DC is not copied back to the windows. Nor is
+  // anything copied when the screen was not written to while the DC was open: its pixels are then
+  // those pulled in OpenDc, and would overwrite what the windows drew for themselves since.
   void CloseDc(HDC dc, bool keep) override {
     DeleteDC(dc);
-    if (keep) PushScreenToWindows(ScreenBounds());
+    if (!keep || !watch_.WrittenSinceStart()) return;
+    PushScreenToWindows(ScreenBounds());
   }
 
   // Only width, height and bit depth are compared; a mode that differs in any of them makes the
@@ -61,6 +89,7 @@
  private:
   gdi::DisplayMode madeFor_;
   std::optional<gdi::ScreenPin> pin_;
+  ScreenWatch watch_;  // started by OpenDc, asked by CloseDc
 };
 
 // Kept as a top-down DIB section, so that GetDC can select it into a
